The tests that check where the landing guide sits spell out the same cell-by-cell comparison three times, and the copies have drifted apart. Two of them check that the unused guide sprite stays parked off screen. The hard drop test over all shapes does not, and its failures do not name the shape. These checks should be stated once, equally strict, with failures that identify the case.

Three tests compare the guide sprites with a list of cells, and each does it with its own loop over m_guideSprites, calling Brick::cellToScreen with two float casts per cell. The loops express one idea: guide i lies on cell i, and any guide without a cell is parked at (-100, -100). Because the idea is written out each time, the copies differ. The landing search test and the forecast test check guide 4 in a separate line after the loop. The hard drop test stops at piece->m_bricks.size() and says nothing about the remaining guides. Only the landing search test attaches a message to the guide comparison.

I put the comparison into one function, expectGuidesOn, next to sorted and shifted. It takes the layer, the expected cells and a short description, and goes through the five guides. A guide whose index is below cells.size() must lie on its cell, and the others must be at (-100, -100). Passing cells rather than a piece matters, because the hard drop has already moved the blocks when the check runs, so the expected positions must come from the list saved beforehand. It also lets the landing search test pass shifted(before, 0, shift), the same expression that its hard drop branch already uses for the blocks. The two branches then visibly expect the same landing place.

For the landing search case with row 2, shift is 2 - 10 = -8, so a block at cell (5, 10) needs its guide at cell (5, 2), which is the point (293, 311). Both the present loop and the new call expect exactly that, and both expect guide 4 at (-100, -100). The hard drop test is where the result gets sharper. For a piece with a single block, the present loop compares guide 0 and ignores guides 1 to 4. The new call compares guide 0 in the same way and also expects the other four to be parked. For a five-block piece no guide is left over, so the check is the same as today.

The stricter expectation should hold with the program as it stands. The guides are placed onto the piece's blocks, so a guide with no matching block has nothing to move it. The hard drop test also calls resetGlow after each shape, so positions from a larger shape do not carry over to a smaller one. I keep that call where it is, since the parked check now depends on it.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside that function instead of the line in the test. The description makes up for this: it names the type, the landing row or the hard drop, and the guide index follows it. I use EXPECT_EQ and not ASSERT_EQ, so one misplaced guide does not hide the others, as in the present loops. The forecast test still reads start before the frame that performs the drop, so its expected cells do not change.

@@ -17,6 +17,18 @@
 std::vector<Cell> shifted(std::vector<Cell> cells, int dx, int dy) {
     for (Cell& c : cells) c = {c.first + dx, c.second + dy};
     return cells;
+}
+
+// Expects guide i on cell i, and the guides beyond the last cell parked off screen. There are
+// five guide sprites, enough for the largest shapes. `what` names the case in a failure, which
+// is reported at the line in here.
+void expectGuidesOn(const GamePlayLayer* layer, const std::vector<Cell>& cells, const std::string& what) {
+    for (size_t i = 0; i < 5; ++i) {
+        Vec2 expected(-100, -100);
+        if (i < cells.size())
+            expected = Brick::cellToScreen(float(cells[i].first), float(cells[i].second));
+        EXPECT_EQ(layer->m_guideSprites[i]->getPosition(), expected) << what << " guide " << i;
+    }
 }
 
 }  // namespace
@@ -284,10 +296,9 @@
         // before it.
         EXPECT_EQ(piece->m_pos, pos) << "the drop leaves the reference cell";
         EXPECT_EQ(cellsOf(piece), shifted(before, 0, -lowest)) << type;
-        // The guide sprites jumped onto the starting cells.
-        for (size_t i = 0; i < piece->m_bricks.size(); ++i)
-            EXPECT_EQ(m_layer->m_guideSprites[i]->getPosition(),
-                      Brick::cellToScreen(float(before[i].first), float(before[i].second)));
+        // The guide sprites jumped onto the starting cells; those a small shape has no block for
+        // stayed parked.
+        expectGuidesOn(m_layer, before, "type " + std::to_string(type));
         m_layer->resetGlow();
         // moveDownFast does not store the piece in the grid, so the next shape again finds an
         // empty well. Only the sprites must be taken off the layer.
@@ -326,13 +337,8 @@
                 EXPECT_EQ(cellsOf(hook), shifted(before, 0, shift)) << c.row;
             } else {
                 hook->showGlowBrick();
-                for (size_t i = 0; i < 4; ++i)
-                    EXPECT_EQ(m_layer->m_guideSprites[i]->getPosition(),
-                              Brick::cellToScreen(float(before[i].first), float(before[i].second + shift)))
-                        << c.row << " guide " << i;
-                // There are five guide sprites for the largest shapes; a four-block piece leaves
-                // the fifth parked off screen.
-                EXPECT_EQ(m_layer->m_guideSprites[4]->getPosition(), Vec2(-100, -100));
+                // The same cells that the hard drop puts the blocks into.
+                expectGuidesOn(m_layer, shifted(before, 0, shift), "row " + std::to_string(c.row));
                 EXPECT_EQ(cellsOf(hook), before) << "the guide moves no block";
             }
         }
@@ -369,10 +375,7 @@
     // A hard drop moves the guides onto the starting cells even with the forecast off.
     m_layer->m_fastDrop = true;
     frame();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m_layer->m_guideSprites[i]->getPosition(),
-                  Brick::cellToScreen(float(start[i].first), float(start[i].second)));
-    EXPECT_EQ(m_layer->m_guideSprites[4]->getPosition(), Vec2(-100, -100));
+    expectGuidesOn(m_layer, start, "hard drop");
 
     OptionLayer::getInstance()->m_forecast = true;
     // Parks the guides again, so that the last check can only pass if the next piece moves them.
